The mini-map test turns the player but never moves them, so a map fixed at one point of the level could still pass. Two promised behaviours also lack a check of their own here: following the main camera when a scene has no player, and vanishing once no visible marker is left. Cover these cases, so that a regression in what players see on the radar fails a test.

The end of the mini-map test sets the player's Euler angles to face +X, renders, and expects the red mark at (561, 87), to the left of the centre at (583, 87), with no red left at (583, 65). That pins down rotation only. The player probably stands at the origin, so a map that ignored the player's position and always drew around the origin would give the same picture.

MinimapView promises more than that. It centres on the object tagged Player, falls back to the main camera when there is none, and draws nothing when the scene has no visible marker. I extend the existing test for the first promise and write one new test for the other two, because they need a scene without a player. The file's opening comment lists what the frames check and does not mention the mini-map, so I name it there as well.

For the player, I move them to (-20, 0, 20) while they still face +X. The red marker is at (0, 0, 20), so it is now 20 metres straight ahead. The map covers 40 metres over a 45-pixel radius, so 20 metres is about 22 pixels, and the mark must appear at (583, 65) and leave (561, 87). A map centred on the origin would keep it at (561, 87) and fail both checks. The distance stays at 20 metres, so the mark lands on a point that is easy to reason about and well away from the rim.

For the camera, I place it at (100, 0, 0) with a marker at (100, 0, 20). If the map were centred on the origin, that marker would be more than 40 metres away and would become an arrow on the right of the rim, so red at (583, 65) shows that the camera is the centre. Turning the camera by 90 degrees must then bring the mark to (561, 87). I tag the object MainCamera because Camera::main probably looks for that tag, and I assert that main is not null so that a wrong setup is reported directly. A second marker has its active flag cleared, so the expected count is 1.

For hiding, I destroy the marker that shows and step one frame, since destruction happens at the end of a frame. The cleared marker stays in the scene, which checks that it does not keep the map open by itself. minimapMarks must be 0, but a count alone would miss a ring or disc that is still drawn. The camera therefore clears to solid black, and I also require that no pixel in the square around the map has channels summing to more than 30. That small allowance tolerates rounding in the final image while still catching a visible ring.

@@ -1,6 +1,6 @@
 // Frames of a real window, read back and checked at a few pixels: a lit mesh, UI text and
 // a fill bar; emission and particles; widget looks and masks; the sky and fog, and the
-// scene's own settings for them; the
+// scene's own settings for them; the mini-map, whom it follows and when it hides; the
 // adverts' overlay above every panel; and the game writing a screenshot itself. The
 // window comes from SDL's offscreen driver or an Xvfb the test starts, and the test is
 // skipped (saying why) only where neither can run.
@@ -258,6 +258,37 @@
   Render();
   EXPECT_PIXEL_NEAR(At(583 - 22, 87), 255, 0, 0, 20);
   EXPECT_LT(At(583, 87 - 22).r, 100);
+  // The player moves to 20 m short of it, still facing +X: it lies straight ahead again.
+  harness_.FindObject("Player")->transform().SetPosition({-20, 0, 20});
+  Render();
+  EXPECT_PIXEL_NEAR(At(583, 87 - 22), 255, 0, 0, 20);
+  EXPECT_LT(At(583 - 22, 87).r, 100);
+}
+
+TEST_F(ScreenshotTest, TheMiniMapFollowsTheCameraWithoutAPlayerAndHidesWithoutMarkers) {
+  Load(R"({"objects": [
+    {"id": 1, "name": "Camera", "tag": "MainCamera", "transform": {"position": [100, 0, 0]},
+     "components": [{"type": "Camera", "fields": {"clearFlags": "SolidColor", "backgroundColor": [0, 0, 0]}}]},
+    {"id": 2, "name": "Ahead", "transform": {"position": [100, 0, 20]},
+     "components": [{"type": "Marker", "fields": {"color": [1, 0, 0, 1]}}]},
+    {"id": 3, "name": "Dead", "transform": {"position": [110, 0, 0]},
+     "components": [{"type": "Marker", "fields": {"color": [0, 0, 1, 1], "active": false}}]}]})");
+  engine::Camera* camera = engine::Camera::main();
+  ASSERT_NE(camera, nullptr);
+  Render();
+  EXPECT_EQ(renderer_->minimapMarks(), 1);
+  EXPECT_PIXEL_NEAR(At(583, 87 - 22), 255, 0, 0, 20);
+  camera->transform().SetEulerAngles({0, 90, 0});
+  Render();
+  EXPECT_PIXEL_NEAR(At(583 - 22, 87), 255, 0, 0, 20);
+
+  // Only the marker whose flag is cleared is left: no ring, no disc, just the black background.
+  engine::Destroy(harness_.FindObject("Ahead"));
+  harness_.Step();
+  Render();
+  EXPECT_EQ(renderer_->minimapMarks(), 0);
+  EXPECT_EQ(CountIn(583 - 45, 87 - 45, 583 + 46, 87 + 46, [](Pixel p) { return p.r + p.g + p.b > 30; }), 0)
+      << "the map still shows without a visible marker";
 }
 
 // Each map as its first mission opens it: the scene lit under its own sky, the HUD on top.
